Several editor tests promise more than they check. Table entries named for left and right, home and end, or Ctrl+End and Ctrl+Home press just one key of the pair. The test where a click brings the focus back from the button never shows that the button had it. A comment says one free place takes a letter, but no letter is typed. Another says the scroll bar scrolls the view, but the bar is never used, and that comment sits above an unrelated test. Paste cases ignore the cursor. Please make these tests check what they say, so that a regression there fails.

The common fault here is a test that passes without exercising what its name or comment describes. That is worse than a plain gap, because someone who reads the table or the comments believes the behaviour is covered. I want the claims and the checks to agree. Where the claim describes sensible editor behaviour, I make the check real instead of weakening the words, and no present expectation is given up.

The key table shows the pattern most clearly. The entry named for left and right starts at offset 2 of "ab\r\ncd", presses `kRight` twice and expects 5. If `kLeft` stopped between the CR and the LF, this entry would still pass, and the neighbouring entry uses `kLeft` just at the start of "ab", where nothing moves. I rename the first entry to speak of right alone and give left its own entry: from 5, two presses go to 4 and then over the whole break to 2.

The home and end entry presses just `kHome`, from 20 to 19. The following entry does cover `kEnd` on a wrapped line, which stops at 18 because the next screen line starts at 19. What remains unchecked is End on the last screen line of the paragraph, where the cursor stands after the last character. "one two three four five" has 23 characters, so `kEnd` from 20 has to give 23. The header of `TextEditor` describes this distinction, so pinning both sides is justified.

The entry called "ctrl end and ctrl home" presses only `kCtrlEnd` and expects 28, and the entry after it already handles `kCtrlHome`. Here nothing needs to be pressed in addition; the name is simply wrong. Putting both keys into one entry would be a poor choice, because the final offset would be 0 and the check of 28 would be lost. I rename it to "ctrl end" and keep its values.

In the wrapping test, the rows are compared after eleven backspaces, but the cursor is not. The text is then "the quick brown fox", 19 characters long, so the cursor belongs on the first row at `kTextCol + 19`. A layout that restored the rows but left the cursor on the second row would pass today. I check the text and the cursor there, then type " jumps" so that the line wraps a second time from the restored state. The word that is cut at the width also gets a cursor check: 26 letters in 20 columns leave it six columns into the second row.

In the limit test, the comment says that one place left takes a letter but not a line break. The code below it presses `kEnter`, sees the refusal and stops at "Left: 1", so the first half of the sentence is never tried. With "bcdefghij" and the cursor at the start, typing "Y" must give "Ybcdefghij", clear `Refused()`, leave the beep count at 3 and show "Left: 0". An editor that refused everything after a refused break would pass now and fail then.

That leaves a full text of ten characters, which is a good place to pin the neighbouring rule. Overwriting is harmless while there is a character to replace, but at the end of the text there is none, so the key would have to lengthen the text. After `kCtrlEnd` and `kInsert`, typing "Q" must therefore be refused, with the fourth beep, the cursor still at 10 and the text unchanged. This also separates overwriting inside the text from overwriting past its end, which the status row alone cannot tell apart.

The paste table compares the text, the refusal flag and the number of beeps. A paste that is meant to act as typing must also leave the cursor after the last character taken, and nothing looks at that. I give `PasteCase` an expected offset instead of computing it in the loop, since a formula would repeat the logic under test. For "mid" pasted into "[]" at offset 1 the result is "[mid]" and the offset is 4; for the full "abc" nothing is taken and the offset stays 1.

The same table lacks the exact edges of the limit. A limit of 10 cuts the paste inside a word and a limit of 6 leaves one place that a break cannot use, but neither shows a paste that fits exactly. With a limit of 12, "hello\r\nworld" must go in whole and without a refusal. With 7 the break fits, and the "w" after it is refused. With 4, pasting "mid" into "[]" gives "[mi]" with the cursor at 3, so the text after the cursor counts against the limit too.

The mouse test has a check that proves little. It clicks the button and then the editor without running the loop in between, and afterwards asserts that the editor has the focus. If the first click missed the button, or the button never took the focus, the assertion would hold all the same. Running the loop after the first click lets me assert that the editor has lost the focus, that its offset is still 20 and that no text cursor is displayed, because a `Button` does not place one. The later assertions then describe a real return.

The comment about the view and the scroll bar stands above the test for the wide status row, which has nothing to do with scrolling. I move it to the scrolling test and let it speak of the wheel, which that test does use. The bar gets a test and a comment of its own, so that each comment describes the code directly below it.

At the end of the scrolling test the wheel has hidden the cursor, and the test stops there. Typing "x" must put the character at the cursor, which gives "6x", and show that line again. I derive the expected row from `CursorLine()` and `ScrollTop()`, because the exact row the editor chooses is probably the nearest one, but that is not the point of the check. Ten notches down must then stop at 7, since eleven lines in four rows have no lower position. A click on the top row there has to land at offset 22, the start of the line that is shown, not at the start of the text.

For the bar I use three gestures on a fresh editor each time: the lower arrow, the track below the thumb, and a drag of the thumb. A bar four rows high has a track of two rows, so the thumb sits in bar row 1 at the top and bar row 2 is free track. How many rows an arrow or a page moves is the business of `ScrollBar`, so I only require that the view moves down, that the first row shown matches `ScrollTop()`, that the cursor offset stays 1 and that the cursor is hidden. The upper arrow must then move the view back up.

The strictness differs on purpose. Offsets, texts and beep counts follow from the example strings and the limit, so they are exact. Bar distances are compared as more or less than before. All of these expectations describe the editor as its header and the present tests describe it, so no production code has to change. If one of them fails, I would take it as a finding about the editor and not as a reason to loosen the check.

@@ -50,16 +50,18 @@
   const char* wrapped = "one two three four five";
   const char* tenLines = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
   const KeyCase cases[] = {
-      {"left and right step over a line break", "ab\r\ncd", 2, {kRight, kRight}, "ab\r\ncd", 5},
+      {"right steps over a line break", "ab\r\ncd", 2, {kRight, kRight}, "ab\r\ncd", 5},
+      {"left steps over a line break", "ab\r\ncd", 5, {kLeft, kLeft}, "ab\r\ncd", 2},
       {"left at the start stays", "ab", 0, {kLeft}, "ab", 0},
-      {"home and end of a wrapped line", wrapped, 20, {kHome}, wrapped, 19},
+      {"home of a wrapped line", wrapped, 20, {kHome}, wrapped, 19},
       {"end of a wrapped line stops before the next", wrapped, 0, {kEnd}, wrapped, 18},
+      {"end of the last line stands after it", wrapped, 20, {kEnd}, wrapped, 23},
       {"down keeps the column", "abcdef\r\nxyzuvw", 3, {kDown}, "abcdef\r\nxyzuvw", 11},
       {"down onto a shorter line ends there", "abcdef\r\nxy", 5, {kDown}, "abcdef\r\nxy", 10},
       {"up from the first line stays", "abc", 2, {kUp}, "abc", 2},
       {"page down moves by the text rows", tenLines, 0, {kPageDown}, tenLines, 12},
       {"page up from the end", tenLines, 27, {kPageUp}, tenLines, 15},
-      {"ctrl end and ctrl home", tenLines, 6, {kCtrlEnd}, tenLines, 28},
+      {"ctrl end", tenLines, 6, {kCtrlEnd}, tenLines, 28},
       {"ctrl home", tenLines, 6, {kCtrlHome}, tenLines, 0},
       {"insert is the default", "abc", 1, {'X'}, "aXbc", 2},
       {"overwrite replaces", "abc", 0, {kInsert, 'X', 'Y'}, "XYc", 2},
@@ -99,11 +101,20 @@
   for (int i = 0; i < 11; ++i) f.ts.Key(key::kBackspace);
   f.ts.Run();
   EXPECT_EQ(f.Rows().substr(0, 42), "the quick brown fox \n                    \n");
+  EXPECT_EQ(f.w->editor->Text(), "the quick brown fox");
+  EXPECT_EQ(f.ts.Display().Cursor(), (CursorState{true, kTextCol + 19, kTextRow}));
+  // Typed again, the word wraps again.
+  f.ts.Type(" jumps");
+  f.ts.Run();
+  EXPECT_EQ(f.Rows().substr(0, 42), "the quick brown fox \njumps               \n");
+  EXPECT_EQ(f.ts.Display().Cursor(), (CursorState{true, kTextCol + 5, kTextRow + 1}));
   // A word wider than the line is cut at the width.
   Fixture g;
   g.ts.Type("abcdefghijklmnopqrstuvwxyz");
   g.ts.Run();
   EXPECT_EQ(g.Rows().substr(0, 42), "abcdefghijklmnopqrst\nuvwxyz              \n");
+  EXPECT_EQ(g.ts.Display().Cursor(), (CursorState{true, kTextCol + 6, kTextRow + 1}));
+  EXPECT_EQ(g.w->editor->Text(), "abcdefghijklmnopqrstuvwxyz");
 }
 
 // A key past the limit is refused: the text keeps what it had, the bell sounds, and the
@@ -130,7 +141,7 @@
   ASSERT_TRUE(f.ts.Find("Left: 0", &col, &row));
   EXPECT_NE(f.ts.Attr(col, row), palette::kWarning);
   EXPECT_EQ(f.Status(), " Overwrite  Left: 0 \n");
-  // One place left takes a letter but not a line break (two characters).
+  // One place left does not take a line break (two characters)...
   f.ts.Key(key::kBackspace);
   f.ts.Key(key::kInsert);
   f.ts.Key(key::kEnter);
@@ -139,6 +150,24 @@
   EXPECT_TRUE(f.w->editor->Refused());
   EXPECT_EQ(f.ts.Display().Beeps(), 3);
   EXPECT_EQ(f.Status(), " Insert     Left: 1 \n");
+  // ...but it takes a letter.
+  f.ts.Type("Y");
+  f.ts.Run();
+  EXPECT_EQ(f.w->editor->Text(), "Ybcdefghij");
+  EXPECT_EQ(f.w->editor->CursorOffset(), 1u);
+  EXPECT_FALSE(f.w->editor->Refused());
+  EXPECT_EQ(f.ts.Display().Beeps(), 3);
+  EXPECT_EQ(f.Status(), " Insert     Left: 0 \n");
+  // Overwriting past the last character would lengthen the text: refused when full.
+  f.ts.Key(key::kCtrlEnd);
+  f.ts.Key(key::kInsert);
+  f.ts.Type("Q");
+  f.ts.Run();
+  EXPECT_EQ(f.w->editor->Text(), "Ybcdefghij");
+  EXPECT_EQ(f.w->editor->CursorOffset(), 10u);
+  EXPECT_TRUE(f.w->editor->Refused());
+  EXPECT_EQ(f.ts.Display().Beeps(), 4);
+  EXPECT_EQ(f.Status(), " Overwrite  Left: 0 \n");
 }
 
 struct PasteCase {
@@ -148,26 +177,31 @@
   const char* pasted;
   const char* after;
   bool refused;
+  size_t cursorAfter;  // behind the last character taken
 };
 
 TEST(Editor, PasteIsTypedWithinTheLimit) {
   const PasteCase cases[] = {
-      {"all of it", 100, "", "hello\r\nworld", "hello\r\nworld", false},
-      {"LF and CR breaks become CR LF", 100, "", "a\nb\rc", "a\r\nb\r\nc", false},
+      {"all of it", 100, "", "hello\r\nworld", "hello\r\nworld", false, 12},
+      {"LF and CR breaks become CR LF", 100, "", "a\nb\rc", "a\r\nb\r\nc", false, 7},
       {"tabs as blanks, other controls dropped", 100, "",
        "a\tb\x07"
        "c",
-       "a bc", false},
-      {"at the cursor", 100, "[]", "mid", "[mid]", false},
-      {"up to the limit", 10, "", "hello\r\nworld", "hello\r\nwor", true},
-      {"a break never split", 6, "", "hello\r\nworld", "hello", true},
-      {"nothing when full", 3, "abc", "xyz", "abc", true},
+       "a bc", false, 4},
+      {"at the cursor", 100, "[]", "mid", "[mid]", false, 4},
+      {"at the cursor up to the limit", 4, "[]", "mid", "[mi]", true, 3},
+      {"exactly the limit", 12, "", "hello\r\nworld", "hello\r\nworld", false, 12},
+      {"up to the limit", 10, "", "hello\r\nworld", "hello\r\nwor", true, 10},
+      {"a break that just fits", 7, "", "hello\r\nworld", "hello\r\n", true, 7},
+      {"a break never split", 6, "", "hello\r\nworld", "hello", true, 5},
+      {"nothing when full", 3, "abc", "xyz", "abc", true, 1},
   };
   for (auto& c : cases) {
     Fixture f(c.limit, c.before, std::string_view(c.before).size() / 2);
     f.ts.Paste(c.pasted);
     f.ts.Run();
     EXPECT_EQ(f.w->editor->Text(), c.after) << c.name;
+    EXPECT_EQ(f.w->editor->CursorOffset(), c.cursorAfter) << c.name;
     EXPECT_EQ(f.w->editor->Refused(), c.refused) << c.name;
     EXPECT_EQ(f.ts.Display().Beeps(), c.refused ? 1 : 0) << c.name;
   }
@@ -205,13 +239,17 @@
   EXPECT_EQ(f.ts.Display().Cursor(), (CursorState{true, kTextCol, kTextRow + 2}));
   // The focus comes back to the editor from the button with a click.
   f.ts.Click(3, 7);
+  f.ts.Run();
+  EXPECT_FALSE(f.w->editor->HasFocus());
+  EXPECT_EQ(f.w->editor->CursorOffset(), 20u);
+  EXPECT_FALSE(f.ts.Display().Cursor().visible);
   f.ts.Click(kTextCol + 1, kTextRow);
   f.ts.Run();
   EXPECT_TRUE(f.w->editor->HasFocus());
   EXPECT_EQ(f.w->editor->CursorOffset(), 1u);
-}
-
-// The view and the scroll bar follow the cursor; the bar and the wheel scroll the view.
+  EXPECT_EQ(f.ts.Display().Cursor(), (CursorState{true, kTextCol + 1, kTextRow}));
+}
+
 // A wide editor spells the count out.
 TEST(Editor, StatusSpellsTheCountOutWhenItFits) {
   struct Wide : Window {
@@ -224,6 +262,7 @@
   EXPECT_EQ(ts.Text({1, 3, 50, 1}), " Insert                      7000 characters left \n");
 }
 
+// The view and the scroll bar follow the cursor; the wheel scrolls the view.
 TEST(Editor, ScrollFollowsTheCursor) {
   Fixture f(100, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
   EXPECT_EQ(f.w->editor->ScrollTotal(), 10);
@@ -253,6 +292,58 @@
   EXPECT_EQ(f.w->editor->ScrollTop(), 0);
   EXPECT_FALSE(f.ts.Display().Cursor().visible);
   EXPECT_EQ(f.w->bar->ThumbRow(), thumbTop);
+  // The next character goes in at the cursor and brings it back into the view.
+  f.ts.Type("x");
+  f.ts.Run();
+  EXPECT_EQ(f.w->editor->CursorOffset(), 20u);
+  const int shownRow = kTextRow + f.w->editor->CursorLine() - f.w->editor->ScrollTop();
+  EXPECT_EQ(f.ts.Display().Cursor(), (CursorState{true, kTextCol + 2, shownRow}));
+  EXPECT_EQ(f.ts.Text({kTextCol, shownRow, 3, 1}), "6x \n");
+  // Downwards the wheel stops with the last line in the last row.
+  f.ts.Wheel(kTextCol + 2, kTextRow + 1, 10);
+  f.ts.Run();
+  EXPECT_EQ(f.w->editor->ScrollTop(), 7);
+  EXPECT_EQ(f.w->editor->CursorOffset(), 20u);
+  EXPECT_FALSE(f.ts.Display().Cursor().visible);
+  // A click counts from the rows shown.
+  f.ts.Click(kTextCol, kTextRow);
+  f.ts.Run();
+  EXPECT_EQ(f.w->editor->CursorOffset(), 22u);
+  EXPECT_EQ(f.w->editor->ScrollTop(), 7);
+  EXPECT_EQ(f.ts.Display().Cursor(), (CursorState{true, kTextCol, kTextRow}));
+}
+
+// The scroll bar moves the view and leaves the cursor where it is in the text.
+TEST(Editor, BarScrollsTheView) {
+  const int barCol = kTextCol + 20;
+  struct BarCase {
+    const char* name;
+    int fromRow, toRow;  // rows of the bar: the arrows are 0 and 3, the thumb starts at 1
+  } cases[] = {
+      {"the lower arrow", 3, 3},
+      {"the track below the thumb", 2, 2},
+      {"the thumb dragged down", 1, 2},
+  };
+  for (auto& c : cases) {
+    Fixture f(100, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", 1);
+    ASSERT_EQ(f.w->bar->ThumbRow(), 1) << c.name;
+    if (c.fromRow == c.toRow) {
+      f.ts.Click(barCol, kTextRow + c.fromRow);
+    } else {
+      f.ts.Drag(barCol, kTextRow + c.fromRow, barCol, kTextRow + c.toRow);
+    }
+    f.ts.Run();
+    const int top = f.w->editor->ScrollTop();
+    EXPECT_GT(top, 0) << c.name;
+    EXPECT_EQ(f.Rows()[0], '0' + top) << c.name;
+    EXPECT_EQ(f.w->editor->CursorOffset(), 1u) << c.name;
+    EXPECT_FALSE(f.ts.Display().Cursor().visible) << c.name;
+    // The upper arrow goes back up.
+    f.ts.Click(barCol, kTextRow);
+    f.ts.Run();
+    EXPECT_LT(f.w->editor->ScrollTop(), top) << c.name;
+    EXPECT_EQ(f.w->editor->CursorOffset(), 1u) << c.name;
+  }
 }
 
 }  // namespace
